The code that flattens a scene into a draw list is hard to change safely. Its recursive walks pass the same camera matrix, layer lists, sequence counter and showing rule through call after call. The three list builders repeat the same set-up and the same closing steps, and the step that takes a matrix and a scroll clip down a canvas is written out twice. Please restructure it so that the state of one pass is kept together and each of these rules is stated once. Every draw list must come out exactly as before, item for item and in the same order.

The present code has two recursive functions, `WalkWorldFrom` and `WalkCanvasFrom`, and a third function, `AddComing`, that starts one or the other. `WalkWorldFrom` takes six parameters, and only the object changes from one recursive call to the next. The matrix, the two layer vectors, the counter and the `Showing` value are the same for the whole pass. They are state of the pass that happens to travel as arguments.

The builders pay for this as well. `BuildDrawList`, `BuildDrawListOnceRun` and `BuildComingDrawList` each declare `sprites`, `canvases` and `sequence`, and each ends with the same two `AppendSorted` calls in the same order. That order is what puts canvases over the world, so the painting rule exists in three copies. If a new kind of layer is ever needed, all three builders and every walk signature have to change together.

The second duplication is subtler. `WalkCanvasFrom` multiplies by `LocalMatrix()` and then replaces the clip if the object has a `ScrollView`. `AddComing` does the same two steps in its loop over the parents between a coming screen and its canvas. If these two copies drift apart, a screen prepared ahead gets a different place or clip from the one it has when it really shows, and the items prepared for it no longer match the ones drawn.

I want one object per pass, so I am adding a `SceneWalk` class in the anonymous namespace. Its constructor takes the camera and the `Showing` value, and it owns both layer vectors. The walks become member functions and `Finish` returns the items in painting order. `WalkWorldFrom` then takes only the object, and a builder is reduced to choosing a camera, choosing where to start and calling `Finish`.

A smaller alternative is a plain struct holding the same values, passed by reference to the free functions. That shortens the signatures, but each function still has to reach through the struct, and nothing ties the closing sort to the data it consumes. The class costs about the same amount of code and gives `Finish` an obvious home. Folding the three builders into one function with options would be worse, because their choice of camera and starting point is exactly what differs.

For the canvas part I am introducing `CanvasSpot`, which pairs the matrix to reference pixels with the optional clip. Its default value is `kCanvasToScreen` with no clip, which is what the children of a canvas receive today. `OwnSpot` gives an object's own place under its parent's clip, and `ChildSpot` gives the place its children start from. Both `WalkCanvasFrom` and `AddComing` use these two helpers, so the step down is written once.

The split into two helpers matters because of when the clip takes effect. The object's widgets are added before its viewport is applied, so a scroll view's own image is not cut by its own viewport. `WalkCanvasFrom` therefore needs the own spot first and the children's spot afterwards. `AddComing` draws nothing for the parents it passes, so it can apply both helpers in a single expression. A single combined helper would tempt someone to clip the scroll view's own image.

The `sequence` counter turns out to be unnecessary. It breaks ties between layers of equal order, but `AppendSorted` already uses `std::stable_sort`, which keeps tied elements in their existing order. The only question is whether layers are pushed in ascending sequence. A sprite takes its number in the same statement that pushes it. A canvas takes its number before its children are walked and is pushed after them, but `WalkCanvasFrom` neither takes numbers nor pushes layers. So push order and sequence order always agree.

Take three sprites met in scene order with sorting orders 1, 0 and 0. Today they carry sequences 0, 1 and 2, and the comparison of order and then sequence yields sequences 1, 2, 0. Under the new comparison only the orders are compared: the two zeros move ahead of the 1 and keep their relative order, so the second sprite comes first, then the third, then the first. The result is the same with one field and one parameter fewer.

For the clip, take a coming page inside a menu that is a scroll view, unscaled, in the middle of the canvas, with a viewport of 400 x 300. Today the loop in `AddComing` multiplies `kCanvasToScreen` by the menu's `LocalMatrix()` and sets the clip to x 160, y 490, w 400, h 300. With the helpers, `OwnSpot` produces the same product and `ChildSpot` calls `ViewportRect` with it, which gives the same rectangle. The page is then walked from that spot, as before.

I must keep the floating-point results identical, not merely close. `DrawItem` compares its matrix with a defaulted equality, and the header says that equal lists let a window skip drawing a frame. So I keep the multiplication order in both walks: the parent's matrix times `LocalMatrix()` on a canvas, and the camera matrix times `WorldMatrix()` for sprites. Carrying the world matrix down the tree would avoid repeated work, but it could round differently, so I leave it alone.

Two existing behaviours deserve a deliberate decision. When one scroll view lies inside another, the inner viewport replaces the outer clip instead of being intersected with it, and `ChildSpot` keeps that rule, because this work must not alter any list. `BuildDrawListOnceRun` and `BuildComingDrawList` leave `background` at its default, and I keep that too. If the clip rule is to change later, it will then be one line in one place.

`ViewportRect` takes a `GameObject` only to discard it with `(void)o`. Since its calls are being rewritten anyway, I drop that parameter, and the function depends on just the view and the matrix. The public functions keep their signatures, so the game, the two window back ends, the key navigator and the benchmarks need no change. All the new names stay inside the anonymous namespace.

The existing tests of coming screens and of scenes built ahead should pass unchanged. The most useful additional checks would compare whole lists: equal sorting orders must keep scene order for sprites and for canvases, and a screen inside a scroll view must have the same matrix and clip in the coming list as in the ordinary list once it is shown. A scroll view with its own image should also be covered, with the image unclipped and its children clipped. A root that is not live must still give an empty item list.

@@ -30,9 +30,9 @@
 
 namespace {
 
+// Items that stay together when painted: one world sprite, or all that a canvas shows.
 struct Layer {
   int order;
-  size_t sequence;
   std::vector<DrawItem> items;
 };
 
@@ -99,10 +99,9 @@
 
 // Min and abs keep the size positive when a negative scale swaps the corners. A 400 x 300 viewport
 // in the middle of the canvas maps to (160, 490) and (560, 790), so x 160, y 490, w 400, h 300.
-ScreenRect ViewportRect(const GameObject& o, const ScrollView& view, const Affine2& toScreen) {
+ScreenRect ViewportRect(const ScrollView& view, const Affine2& toScreen) {
   const Vec2 a = toScreen.Apply({-view.viewport.x / 2, view.viewport.y / 2});
   const Vec2 b = toScreen.Apply({view.viewport.x / 2, -view.viewport.y / 2});
-  (void)o;
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -114,28 +113,67 @@
   return showing == Showing::kLive ? o.IsLive() : o.activeSelf();
 }
 
-// The object at the walk's start, or one below it that shows.
-void WalkCanvasFrom(const GameObject& o, const Affine2& parentToScreen, std::optional<ScreenRect> clip,
-                    std::vector<DrawItem>& out, Showing showing) {
-  const Affine2 toScreen = parentToScreen * o.LocalMatrix();
-  AddWidgets(o, toScreen, clip, out);
-  // Set after the object's own widgets are added, so the viewport cuts what lies below the scroll
-  // view and not its own image. `clip` is this call's copy, so siblings keep theirs.
-  if (auto* view = o.GetComponent<ScrollView>()) clip = ViewportRect(o, *view, toScreen);
+// Where a walk stands on a canvas: the matrix from there to reference pixels, and the viewport
+// that cuts what is drawn there, if any. The default is the canvas itself.
+struct CanvasSpot {
+  Affine2 toScreen = kCanvasToScreen;
+  std::optional<ScreenRect> clip;
+};
+
+// The object's own spot, under the clip that its parent leaves it.
+CanvasSpot OwnSpot(const GameObject& o, const CanvasSpot& fromParent) {
+  return {fromParent.toScreen * o.LocalMatrix(), fromParent.clip};
+}
+
+// The spot the object's children start from, given its own: the same place, but a scroll view
+// cuts them to its viewport.
+CanvasSpot ChildSpot(const GameObject& o, CanvasSpot spot) {
+  if (auto* view = o.GetComponent<ScrollView>()) spot.clip = ViewportRect(*view, spot.toScreen);
+  return spot;
+}
+
+// One pass over a scene. It holds what stays the same all the way down (the camera's matrix and
+// which objects count as showing) and gathers the layers until Finish puts them in painting order.
+class SceneWalk {
+ public:
+  SceneWalk(const Camera* camera, Showing showing)
+      : worldToScreen_(WorldToScreen(camera)), showing_(showing) {}
+
+  // Both walks take the object they are given as showing: it is the walk's start, or one below it
+  // that shows.
+  void WalkWorldFrom(const GameObject& o);
+  void AddComing(const GameObject& screen);
+  // Moves the gathered items out, so the walk is spent afterwards.
+  std::vector<DrawItem> Finish();
+
+ private:
+  void WalkCanvasFrom(const GameObject& o, const CanvasSpot& fromParent, std::vector<DrawItem>& out) const;
+
+  Affine2 worldToScreen_;
+  Showing showing_;
+  std::vector<Layer> sprites_, canvases_;  // in the order the walk meets them
+};
+
+void SceneWalk::WalkCanvasFrom(const GameObject& o, const CanvasSpot& fromParent,
+                               std::vector<DrawItem>& out) const {
+  const CanvasSpot own = OwnSpot(o, fromParent);
+  AddWidgets(o, own.toScreen, own.clip, out);
+  // The object's widgets go to its own spot, so the viewport cuts what lies below the scroll view
+  // and not its own image.
+  const CanvasSpot below = ChildSpot(o, own);
   for (auto& child : o.children())
-    if (Shows(*child, showing)) WalkCanvasFrom(*child, toScreen, clip, out, showing);
-}
-
-void WalkWorldFrom(const GameObject& o, const Affine2& worldToScreen, std::vector<Layer>& sprites,
-                   std::vector<Layer>& canvases, size_t& sequence, Showing showing) {
+    if (Shows(*child, showing_)) WalkCanvasFrom(*child, below, out);
+}
+
+void SceneWalk::WalkWorldFrom(const GameObject& o) {
   // A canvas gathers its subtree into one layer and ends this walk, so those items stay together
   // in tree order whatever lies around them. Its own matrix is left out: children start from
   // kCanvasToScreen.
   if (auto* canvas = o.GetComponent<Canvas>()) {
-    Layer layer{canvas->sortingOrder, sequence++, {}};
+    Layer layer{canvas->sortingOrder, {}};
     for (auto& child : o.children())
-      if (Shows(*child, showing)) WalkCanvasFrom(*child, kCanvasToScreen, std::nullopt, layer.items, showing);
-    canvases.push_back(std::move(layer));
+      if (Shows(*child, showing_)) WalkCanvasFrom(*child, CanvasSpot{}, layer.items);
+    canvases_.push_back(std::move(layer));
     return;
   }
   if (auto* sr = o.GetComponent<SpriteRenderer>(); sr && sr->enabled && sr->sprite && sr->sprite->image) {
@@ -146,46 +184,48 @@
     // pivotX 0.25 runs from -0.5 to 1.5.
     item.localMin = {-s.pivotX * s.WidthUnits(), -s.pivotY * s.HeightUnits()};
     item.localMax = {(1 - s.pivotX) * s.WidthUnits(), (1 - s.pivotY) * s.HeightUnits()};
-    item.toScreen = worldToScreen * o.WorldMatrix();
+    item.toScreen = worldToScreen_ * o.WorldMatrix();
     item.color = sr->color;
     item.sprite = sr->sprite;
-    sprites.push_back({sr->sortingOrder, sequence++, {std::move(item)}});
+    sprites_.push_back({sr->sortingOrder, {std::move(item)}});
   }
   for (auto& child : o.children())
-    if (Shows(*child, showing)) WalkWorldFrom(*child, worldToScreen, sprites, canvases, sequence, showing);
+    if (Shows(*child, showing_)) WalkWorldFrom(*child);
 }
 
 // A screen as it shows once shown, placed through its parents (inside their canvas, when on one).
-void AddComing(const GameObject& screen, const Affine2& worldToScreen, std::vector<Layer>& sprites,
-               std::vector<Layer>& canvases, size_t& sequence) {
+void SceneWalk::AddComing(const GameObject& screen) {
   std::vector<const GameObject*> above;  // from the screen's parent up to below its canvas
   const GameObject* at = screen.parent();
   // Ends at the nearest canvas, or at null when there is none above. The world walk then suits,
   // since it places sprites by WorldMatrix and also handles a screen that is itself a canvas.
   for (; at && !at->GetComponent<Canvas>(); at = at->parent()) above.push_back(at);
-  if (!at) return WalkWorldFrom(screen, worldToScreen, sprites, canvases, sequence, Showing::kOnceShown);
-  Affine2 toScreen = kCanvasToScreen;
-  std::optional<ScreenRect> clip;
+  if (!at) return WalkWorldFrom(screen);
+  CanvasSpot spot;
   // Filled upwards, so read backwards to multiply from the canvas down: with a page inside a menu
   // it holds page, menu and is applied as menu, page.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    toScreen = toScreen * (*it)->LocalMatrix();
-    if (auto* view = (*it)->GetComponent<ScrollView>()) clip = ViewportRect(**it, *view, toScreen);
-  }
-  Layer layer{at->GetComponent<Canvas>()->sortingOrder, sequence++, {}};
-  WalkCanvasFrom(screen, toScreen, clip, layer.items, Showing::kOnceShown);
-  canvases.push_back(std::move(layer));
-}
-
-// Lower orders come first and so lie underneath; ties go to the lower sequence. Orders 1, 0, 0
-// with sequences 0, 1, 2 come out as sequences 1, 2, 0. The items are moved out, so the layers are
-// spent afterwards.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) spot = ChildSpot(**it, OwnSpot(**it, spot));
+  Layer layer{at->GetComponent<Canvas>()->sortingOrder, {}};
+  WalkCanvasFrom(screen, spot, layer.items);
+  canvases_.push_back(std::move(layer));
+}
+
+// Lower orders come first and so lie underneath; the stable sort leaves ties in the order the walk
+// met them. Orders 1, 0, 0 come out as the second layer, the third, the first. The items are moved
+// out, so the layers are spent afterwards.
 void AppendSorted(std::vector<Layer>& layers, std::vector<DrawItem>& out) {
-  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-  });
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
   for (auto& layer : layers)
     for (auto& item : layer.items) out.push_back(std::move(item));
+}
+
+// Canvases are appended last, so they lie over every sprite whatever the orders say.
+std::vector<DrawItem> SceneWalk::Finish() {
+  std::vector<DrawItem> items;
+  AppendSorted(sprites_, items);
+  AppendSorted(canvases_, items);
+  return items;
 }
 
 }  // namespace
@@ -194,12 +234,9 @@
   DrawList list;
   const Camera* camera = FindCamera(scene);
   if (camera) list.background = camera->background;
-  std::vector<Layer> sprites, canvases;
-  size_t sequence = 0;
-  if (scene.root().IsLive())
-    WalkWorldFrom(scene.root(), WorldToScreen(camera), sprites, canvases, sequence, Showing::kLive);
-  AppendSorted(sprites, list.items);
-  AppendSorted(canvases, list.items);
+  SceneWalk walk(camera, Showing::kLive);
+  if (scene.root().IsLive()) walk.WalkWorldFrom(scene.root());
+  list.items = walk.Finish();
   return list;
 }
 
@@ -216,25 +253,18 @@
 // objects' own active flags.
 DrawList BuildDrawListOnceRun(const Scene& scene) {
   DrawList list;
-  std::vector<Layer> sprites, canvases;
-  size_t sequence = 0;
   const GameObject& root = scene.root();
-  WalkWorldFrom(root, WorldToScreen(FirstActiveCamera(root)), sprites, canvases, sequence,
-                Showing::kOnceShown);
-  AppendSorted(sprites, list.items);
-  AppendSorted(canvases, list.items);
+  SceneWalk walk(FirstActiveCamera(root), Showing::kOnceShown);
+  walk.WalkWorldFrom(root);
+  list.items = walk.Finish();
   return list;
 }
 
 DrawList BuildComingDrawList(const Scene& scene) {
   DrawList list;
-  std::vector<Layer> sprites, canvases;
-  size_t sequence = 0;
-  const Affine2 worldToScreen = WorldToScreen(FindCamera(scene));
-  for (const GameObject* screen : scene.ComingScreens())
-    AddComing(*screen, worldToScreen, sprites, canvases, sequence);
-  AppendSorted(sprites, list.items);
-  AppendSorted(canvases, list.items);
+  SceneWalk walk(FindCamera(scene), Showing::kOnceShown);
+  for (const GameObject* screen : scene.ComingScreens()) walk.AddComing(*screen);
+  list.items = walk.Finish();
   return list;
 }
 
